Resolving a field reference such as `Customers.Name` in `frGetDataSetAndField` costs more than the lookup needs. The name is cut into a list of strings, and three- and four-part names are then glued back together. A reference to a report dataset that has no database dataset behind it also pays for an exception being raised and swallowed. Reports resolve names while they are being built, so this overhead should go. Every reference must still give the same dataset and field as today, including quoted field names and names that resolve to nothing.

`frGetDataSetAndField` turns a text such as `Customers.Name` into a dataset and a field name. I expect it to run while a report is built, because the datasets come from the active report's owner and the dialog form. Some callers probably remember names they have already resolved, but a name that resolves to nothing is likely to come back again. So I want both the successful and the failing path to be cheap.

Today the function copies the text before the first double quote into `head`, copies the rest into `tail`, and splits `head` on dots into a `QStringList`. It then patches the last element with the quoted text. For three or four parts it takes a sub-list of all parts but the last and joins it with dots. That join rebuilds a piece of text which already stands, character for character, at the start of `ComplexName`.

The same holds for the last part. If there is a quote, `tail` is everything from the quote onwards, and it either replaces an empty last element or is appended to a non-empty one. In both cases the result is everything after the last dot that precedes the quote. So the whole split comes down to three facts: where the first quote is, where the last dot before it is, and how many dots come before it. All three can be read from a `QStringView` over `ComplexName` without allocating anything.

With those facts, the component name is `ComplexName.left(dot)` and the field text is `ComplexName.mid(dot + 1)`. For two parts, `left(dot)` equals the present `parts[0]`, and for three or four parts it equals the joined text. The two branches therefore share one lookup on the owner. The only remaining difference is the fallback to the dialog form, which today applies to two parts only, so it has to depend on there being exactly one dot.

The second cost is in `asDataSet`. For a `TfrDBDataSet` it calls `GetDataSet` and turns an `EDSError` into `nullptr`. Throwing and catching an exception is far more expensive than returning a null pointer, and here it is used for an ordinary answer. The class already offers `FieldsDataSet`, declared as giving the same dataset, or `nullptr` when there is neither a dataset nor a data source's one. Calling it directly gives the same result without the try block.

Take `Customers."Last.name"`. At present `head` is `Customers.`, the split gives `Customers` and an empty string, and the empty string is replaced by `"Last.name"`. In the new code the quote is at index 10 and the last dot before it is at index 9. There is one dot, so the component name is `Customers`, and the text from index 10 is `"Last.name"` with its quotes. The dot inside the quotes is not counted, because the view ends before the quote.

Take `Main.Customers.Name`. At present it becomes three strings, then a shorter list, then the joined `Main.Customers`. In the new code the last dot is at index 14, so `left(14)` gives `Main.Customers` directly and `mid(15)` gives `Name`. There are two dots, so the dialog form is not consulted, exactly as the three-part case behaves now.

Several edge cases deserve care. A name without a separating dot, such as `abc"x"`, must keep using the incoming `DataSet`. Here `dot` is -1, so `mid(dot + 1)` is `mid(0)` and yields the whole text. An empty name takes the same route, since splitting it today gives a single empty part. A name with four or more dots before the quote, such as `A.B.C.D.E`, reaches the `default` branch today and finds nothing, so the upper limit becomes three dots. A trailing dot, as in `Customers.`, still gives the component `Customers` and an empty field text.

I also move two pieces of work to where they are needed. The globals and the report's owner matter only for a dotted name, so a plain field name no longer fetches them. `frRemoveQuotes` matters only when there is a dataset to ask, so I return once `DataSet` has been set to `nullptr`. `Field` is already empty by then, because it is cleared at the start. The helper probably does no more than strip the quotes from its argument, so skipping the call on a failed lookup should have no other effect.

I considered keeping the split and only replacing the join, or splitting into a list of views. Both still build a container, and the component name would still need its own `QString` for `frFindComponent`. A cache of resolved names inside this function would avoid more work, but it would have to be dropped whenever the active report, the dialog form or a component changes. This function has no means of learning about that. Reading the positions directly keeps it stateless and makes it shorter as well.

The comment above the function has to follow. It speaks of splitting the text and joining parts back together, which stops being true, and it should say instead that the text before the last separating dot is used as it stands. The comment on `asDataSet` about yielding `nullptr` instead of an exception remains correct. I include `QStringView` explicitly because the function now names that type. The signature and the meaning of both output parameters stay as they are, so callers need no attention.

A test should pin down results, not speed. It should resolve a plain name against an incoming dataset, a two-part name on the owner, a two-part name found only on the dialog form, and a quoted field name with a dot inside. It should also check a five-part name, and a report dataset with neither a dataset nor a data source. Those last two must leave `DataSet` null and `Field` empty, without an exception reaching the caller. A closed dataset that knows the field only through its field definitions is worth keeping in the same group.

@@ -11,6 +11,8 @@
 
 #include "FR_Class.h"
 #include "Forms.h"
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -191,63 +193,46 @@
 // dataset behind it yields nullptr instead of an exception.
 TDataSet* asDataSet(TComponent* c) {
     if (auto* ds = dynamic_cast<TDataSet*>(c)) return ds;
-    if (auto* r = dynamic_cast<TfrDBDataSet*>(c)) {
-        try {
-            return r->GetDataSet();
-        } catch (const EDSError&) {
-            return nullptr;
-        }
-    }
+    if (auto* r = dynamic_cast<TfrDBDataSet*>(c)) return r->FieldsDataSet();
     return nullptr;
 }
 
 } // namespace
 
-// Only the part before the first double quote is split on dots, so dots inside a quoted field name
-// survive. For example, Customers."Last.name" splits into Customers and "Last.name". With one part
-// the incoming DataSet is used. With two parts the dataset is looked up on the active report's
-// owner, then on the dialog form. With three or four parts, all but the last are joined back with
-// dots into one component name. DataSet is always overwritten, with nullptr when nothing is found.
+// Only the dots before the first double quote separate parts, so dots inside a quoted field name
+// survive. For example, Customers."Last.name" reads as Customers and "Last.name". With one part
+// the incoming DataSet is used. With two to four parts, the text before the last separating dot is
+// the component name as it stands: it is looked up on the active report's owner and, with two
+// parts, then on the dialog form. With more parts nothing is looked up. DataSet is always
+// overwritten, with nullptr when nothing is found.
 void frGetDataSetAndField(const QString& ComplexName, TDataSet*& DataSet, QString& Field) {
     // Field stays empty unless the dataset is found and has the field.
     Field.clear();
-    QStringList parts;
-    const int quote = ComplexName.indexOf(u'"');
-    QString head = quote < 0 ? ComplexName : ComplexName.left(quote);
-    const QString tail = quote < 0 ? QString() : ComplexName.mid(quote);
-    parts = head.split(u'.');
-    if (!tail.isEmpty()) {
-        // If the quote follows a dot, the empty last part becomes the quoted text. If it follows
-        // other characters, as in abc"x", the quoted text is appended to them.
-        if (parts.last().isEmpty())
-            parts.last() = tail;
-        else
-            parts.last() += tail;
-    }
-    QString field = frRemoveQuotes(parts.last());
+    // The parts are read in place: only the component name and the field name become strings.
+    const qsizetype quote = ComplexName.indexOf(u'"');
+    const QStringView head =
+        QStringView(ComplexName).left(quote < 0 ? ComplexName.size() : quote);
+    const qsizetype dot = head.lastIndexOf(u'.');
+    const qsizetype dots = head.count(u'.');
     TDataSet* ds = nullptr;
-    TfrGlobals& g = frGlobals();
-    TComponent* owner = g.ActiveReport ? g.ActiveReport->GetOwner() : nullptr;
-    switch (parts.size()) {
-    case 1:
+    if (dots == 0) {
         ds = DataSet;
-        break;
-    case 2:
-        ds = asDataSet(frFindComponent(owner, parts[0]));
+    } else if (dots <= 3) {
+        TfrGlobals& g = frGlobals();
+        TComponent* owner = g.ActiveReport ? g.ActiveReport->GetOwner() : nullptr;
+        const QString component = ComplexName.left(dot);
+        ds = asDataSet(frFindComponent(owner, component));
         // The datasets of the template's own tables and queries live on the dialog form.
-        if (!ds && g.DialogForm) ds = asDataSet(frFindComponent(g.DialogForm.get(), parts[0]));
-        break;
-    case 3:
-    case 4:
-        ds = asDataSet(
-            frFindComponent(owner, QStringList(parts.mid(0, parts.size() - 1)).join(u'.')));
-        break;
-    default:
-        break;
+        if (!ds && dots == 1 && g.DialogForm)
+            ds = asDataSet(frFindComponent(g.DialogForm.get(), component));
     }
     DataSet = ds;
+    if (!ds) return;
+    // Everything after the last separating dot is the field, quoted text included; without such a
+    // dot (dot is -1) that is the whole name.
+    const QString field = frRemoveQuotes(ComplexName.mid(dot + 1));
     // A closed dataset without persistent fields still knows its field definitions.
-    if (ds && (ds->FindField(field) || ds->GetFieldDefs()->IndexOf(field) >= 0)) Field = field;
+    if (ds->FindField(field) || ds->GetFieldDefs()->IndexOf(field) >= 0) Field = field;
 }
 
 // A closed dataset is opened before reading. Fields with an OnGetText handler, and large integers,
